Inserting a record from the grid's input row can waste counter numbers. When a counter column stands before a cell whose text cannot be read, the number is already drawn by the time the cell is refused, so the corrected row gets a later number and the sequence has a gap. The check for an empty row also comes after the draw. A row turned away by either check should leave the counters alone. Accepted rows must be written as before. When a cell is unreadable and the counter would fail too, the user should hear about the cell.

GridInsertInputRow goes over the columns twice. The first loop looks for required values that are missing and returns before anything else happens. The second loop does three jobs at once: it draws the next number for each COUNTER column, converts the typed text through GridCellValue, and collects the names and values for the INSERT. Because these jobs share one loop, their order depends on the order of the columns in the grid.

That is where the fault lies. When the loop reaches a COUNTER column it calls NextCounterValue at once, although the columns after it have not been converted yet. If a later cell comes back with ok set to false, tellRefused shows the message and the function returns false. The number was drawn for a record that is not written, and this path does nothing to give it back.

The check for an empty row has the same weakness. It tests filled and AllowCreateEmpty only once the loop is over, so every counter in the row has been drawn by then. Whether a row with a counter can reach that return depends on what GridCellValue reports in filled for a COUNTER column, which still has to be checked. In either case the check belongs before the draw, because it decides whether there will be an INSERT at all.

The comment on the first loop shows that this is unintended. It says that a missing required value stops the insert before any counter value is drawn, so the function already treats a drawn number as something not to spend on a rejected row. The same care is missing for text that does not convert. NextCounterValue probably stores the advanced counter in the database, and in that case a later attempt cannot get the skipped number back.

Take a grid with a COUNTER column followed by a date column, and suppose the next counter value is 42. The user types "abc" as the date and accepts the row. Today the loop draws 42, GridCellValue should then refuse "abc", and the function returns false. The user corrects the date and accepts again, the loop draws 43, and the record is stored with 43. No record carries 42, although the user made only a typing mistake.

With the new order, the first attempt converts both cells, refuses "abc" and returns before NextCounterValue is called. The second attempt converts both cells successfully, passes the empty-row check, and only then draws 42. The record gets 42 and the sequence has no gap from the mistake. If the date column stands before the counter, the present code already behaves this way, which shows that the result should not depend on column order.

I split the second loop into two helpers. readInputRow converts the cells and collects names, values and the filled flag without touching a counter. drawCounters runs afterwards and puts the real numbers in place. Between them stand the empty-row check, the parent key and the test for an empty list of names, so the draw is the last step before GridInsertSql builds the statement.

A smaller alternative would be to add a conversion check to the first loop and leave the second one as it is. That would convert every cell twice, and the empty-row check would still come after the draw unless the first loop tracked filled as well. Another alternative is a transaction around the draw and the INSERT. It would have to stay open while a message box waits for the user, and I would have to know how NextCounterValue handles transactions itself. Reordering the steps avoids both problems.

A COUNTER cell still has to go through GridCellValue in the first step, because its filled flag takes part in the empty-row rule. There I leave out the counter argument, whose declared default is 0. The flag should be the same for 0 as for a real number, since it describes whether the value counts as given and 0 is not NULL. This is an assumption about GridCellValue that I would confirm, and a test on a row with only a counter covers it.

In the second step I call GridCellValue again with the drawn number instead of storing the number directly. That way the bound value has the same form as today, whatever QVariant type the conversion picks for a COUNTER. I take only its value there, because the same column and the same text were already accepted by readInputRow, and the number comes from the counter and not from the user.

The order of the columns in the INSERT must not change. For that reason readInputRow adds a provisional value for a COUNTER column at its normal position, and drawCounters overwrites it there. InputRecord keeps a list of grid column indexes parallel to the values, so index i in columns belongs to index i in values. The parent key is appended to names and values afterwards without a grid column, and the loop in drawCounters runs over columns, so it does not reach that extra entry.

The condition that decides which columns the insert writes moves into insertWrites. It is the exact negation of the present skip condition: visible, with a field name and a field type, and not AUTOINC, CALC or IMAGE. The required-value loop has a different condition, since it does not skip IMAGE or unnamed columns, so I leave its logic alone and only reword its comment to say that counters come last.

One visible difference follows from the new order. If the counter query would fail and a later cell is also unreadable, the user sees the SQL error today and will see the refused cell instead. A row stopped as empty likewise no longer raises a counter error first. I think both are right, because a row that will not be inserted has no reason to ask for a number. When the row is acceptable and the counter fails, ReportSQLError gets the same arguments as before and the function still returns false.

The tests should use a grid with a COUNTER column before a date column. An unreadable date must return false, add no record and leave the counter where it was, and the corrected row must then get the number the first attempt would have drawn. A valid row should produce the same column order and values as now, including with a parent key at the end. I would also pin down an empty row with AllowCreateEmpty off and one with it on, and a counter failure on an otherwise valid row, which must report the SQL error and insert nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the record grid's edits back to its table: an insert from the input row, a single-cell
  * update and a delete of the selected record. Insert and update first check required fields and
- * convert each cell through GridCellValue, then run a statement with bound parameters. After a
+ * convert each cell through GridCellValue, then run a statement with bound parameters. An insert
+ * draws its counter values last, so a row those checks turn away uses up no number. After a
  * write, FillDictionaries reloads every list that shows the table, and the grid refreshes itself
  * when that reload did not reach it. A QPointer guard is checked after the reload, since scripts
  * it runs can close the form.
@@ -28,6 +29,14 @@
 
 bool is(const GridModel::Column &col, const char *type) { return col.FieldType == QLatin1String(type); }
 
+// Whether the insert writes a column: hidden or unnamed ones, auto-increment, calculated and
+// image columns are left out.
+bool insertWrites(const GridModel::Column &col)
+{
+    return col.visible && !col.FieldName.isEmpty() && !col.FieldType.isEmpty() && !is(col, "AUTOINC")
+        && !is(col, "CALC") && !is(col, "IMAGE");
+}
+
 // A value the user must give and did not: the balloon points at the grid, and nothing is
 // written.
 bool missingRequired(const Schema &schema, const GridModel::Column &col, const QString &v)
@@ -52,6 +61,58 @@
     Dialogs::instance().messageBox(TAForm::ownerForm(&grid), v.error, Lang().Error, Dialogs::Error, Dialogs::Ok);
 }
 
+// What the input row gives the INSERT, in the order of the grid's columns.
+struct InputRecord {
+    QStringList names;
+    QList<QVariant> values;
+    QList<int> columns; // the grid column each value was read from
+    bool filled = false;
+};
+
+// Converts the typed cells and draws no counter: a COUNTER column holds a provisional value until
+// drawCounters. False when a cell's text was refused, which the user has been told.
+bool readInputRow(TdbStringGridEx &grid, InputRecord *record)
+{
+    const GridModel &m = grid.model();
+    for (int c = 0; c < m.columnCountTotal(); ++c) {
+        const GridModel::Column &col = m.column(c);
+        if (!insertWrites(col))
+            continue;
+        const GridEditValue v = GridCellValue(col, grid.inputValue(c), true);
+        if (!v.ok) {
+            tellRefused(grid, v);
+            return false;
+        }
+        record->names << GridEditColumnName(col);
+        record->values << v.value;
+        record->columns << c;
+        record->filled = record->filled || v.filled;
+    }
+    return true;
+}
+
+// Each counter column draws its next value from its table's counter, starting at the schema's
+// configured start. A failure shows the SQL error and gives false.
+bool drawCounters(TdbStringGridEx &grid, InputRecord *record)
+{
+    TAForm *form = TAForm::ownerForm(&grid);
+    const AppContext &ctx = TAForm::contextOf(&grid);
+    try {
+        for (int i = 0; i < int(record->columns.size()); ++i) {
+            const int c = record->columns.at(i);
+            const GridModel::Column &col = grid.model().column(c);
+            if (!is(col, "COUNTER"))
+                continue;
+            const qint64 counter = NextCounterValue(ctx.db(), col.TableName, ctx.schema.CounterStart(col.TableName));
+            record->values[i] = GridCellValue(col, grid.inputValue(c), true, counter).value;
+        }
+    } catch (const SqlError &e) {
+        ReportSQLError(&grid, e.message(), QString(), ComponentLocation(form, &grid), form);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GridInsertInputRow(TdbStringGridEx &grid)
@@ -63,8 +124,8 @@
     const QString table = GridTableOf(grid.dbGeneralTable);
     if (table.isEmpty())
         return false;
-    // This first pass only validates, so a missing required value stops the insert before any
-    // counter value is drawn or any statement runs.
+    // This first pass only looks for missing required values, before any cell is converted.
+    // Counter values are drawn last, when no check can turn the row away any more.
     for (int c = 0; c < n; ++c) {
         const GridModel::Column &col = m.column(c);
         if (is(col, "AUTOINC") || is(col, "CALC") || !col.visible)
@@ -74,49 +135,24 @@
             return false;
         }
     }
-    QStringList names;
-    QList<QVariant> values;
-    bool filled = false;
-    for (int c = 0; c < n; ++c) {
-        const GridModel::Column &col = m.column(c);
-        // Columns the insert does not write are skipped: hidden or unnamed ones, auto-increment,
-        // calculated and image columns.
-        if (!col.visible || col.FieldName.isEmpty() || col.FieldType.isEmpty() || is(col, "AUTOINC") || is(col, "CALC")
-            || is(col, "IMAGE"))
-            continue;
-        qint64 counter = 0;
-        // A counter column draws its next value from the table's counter, starting at the schema's
-        // configured start; a failure shows the SQL error and nothing is inserted.
-        if (is(col, "COUNTER")) {
-            try {
-                counter = NextCounterValue(ctx.db(), col.TableName, ctx.schema.CounterStart(col.TableName));
-            } catch (const SqlError &e) {
-                ReportSQLError(&grid, e.message(), QString(), ComponentLocation(form, &grid), form);
-                return false;
-            }
-        }
-        const GridEditValue v = GridCellValue(col, grid.inputValue(c), true, counter);
-        if (!v.ok) {
-            tellRefused(grid, v);
-            return false;
-        }
-        names << GridEditColumnName(col);
-        values << v.value;
-        filled = filled || v.filled;
-    }
+    InputRecord record;
+    if (!readInputRow(grid, &record))
+        return false;
     // An input row with no filled value is written only when the grid allows empty records.
-    if (!filled && !grid.AllowCreateEmpty)
+    if (!record.filled && !grid.AllowCreateEmpty)
         return false;
     // With dbParentTable "orders" the key is "id_orders". It is added only for a grid that does
     // not auto-execute and whose table has that field, and a parent id of -1 binds as NULL.
     const QString parentKey = QStringLiteral("id_") + grid.dbParentTable;
     if (!grid.dbAutoExecute && !grid.dbParentTable.isEmpty() && ctx.schema.FieldExists(table, parentKey)) {
-        names << parentKey;
-        values << (grid.dbParentTableId == -1 ? QVariant() : QVariant(qint64(grid.dbParentTableId)));
-    }
-    if (names.isEmpty())
-        return false;
-    const GridEditStatement st = GridInsertSql(ctx.dialect(), table, names, values);
+        record.names << parentKey;
+        record.values << (grid.dbParentTableId == -1 ? QVariant() : QVariant(qint64(grid.dbParentTableId)));
+    }
+    if (record.names.isEmpty())
+        return false;
+    if (!drawCounters(grid, &record))
+        return false;
+    const GridEditStatement st = GridInsertSql(ctx.dialect(), table, record.names, record.values);
     const QPointer<TdbStringGridEx> guard(&grid);
     if (!ExecSQL(ctx.db(), st.sql, form, &grid, st.params))
         return false;
